The base host tests stop at the point where the player still has one base left. They do not check that there is no default base once the player's bases are gone while a pirate base remains. They also do not check which base is the selection base after the player switches from one base to another. Please cover both cases, because the screens rely on these answers.

The existing default-base test ends with one of the player's bases still in place: findDefaultBase returns the base of far, and nothing further is asked. The interface promises the player's base nearest the camera, or null, and the null half of that promise has no check. The pirate base makes this half worth testing. If the host lost its faction filter only in the fallback case, it would offer an enemy base to the base screen, and the present checks would still pass.

The selection has a similar gap. The removal test selects near and ends with getSelectionBase returning nullptr, so it only ever deals with one selected base. In the game the player moves between bases, and the host keeps a plain pointer that has to follow the latest choice. After a switch, removing the base selected earlier must leave the selection alone, while removing the current one must clear it. A host that still matched removals against the first base would fail in exactly this sequence.

I add two separate cases and leave the existing ones as they are, so a failure names the behaviour that broke. The first marks far as removed, then near, and asks for the list and the default after each step. This is also the reverse of the order seen so far, where far is the survivor. The second starts from an empty selection, selects near and then far, and reports the two removals through onObjectRemoved. I considered also passing true for the shipyard flag of selectBase, but that result goes through the controller and probably depends on how its screens are set up. It belongs in a case of its own.

With near removed, the present lines expect findDefaultBase to give the base of far. In the new case, removing far first gives a list holding just the base of near, with near as the default. Removing near as well gives an empty list and nullptr, although pirate is still in the world. For the selection, near followed by far gives far. A removal of near then still gives far, and a removal of far gives nullptr. While far is selected, findDefaultBase still answers near, which shows that the default comes from the distance to the camera and not from the selection.

One more step is worth pinning down: after the selection has been cleared, selecting near must work again. The interface says that selectBase does nothing when the base is already the selection base, so a stale comparison value could swallow a later choice. I call only host and object functions that the tests already use, plus isRemoved, which confirms that the pirate base is still present when the default is null. No production code has to change, and the cases need no map objects or camera movement.

@@ -50,6 +50,20 @@
     EXPECT_EQ(baseHost.findDefaultBase(), &far->getBase());
 }
 
+// The pirates' base never stands in for the player's: with the last own base gone there is no default.
+TEST_F(TacticalBaseHostTest, WithoutABaseOfThePlayerThereIsNoDefault)
+{
+    ASSERT_TRUE(far && near && pirate);
+    far->markRemoved();
+    EXPECT_EQ(baseHost.playerBases(false), std::vector<Base*>{&near->getBase()});
+    EXPECT_EQ(baseHost.findDefaultBase(), &near->getBase());
+
+    near->markRemoved();
+    ASSERT_FALSE(pirate->isRemoved());
+    EXPECT_TRUE(baseHost.playerBases(false).empty());
+    EXPECT_EQ(baseHost.findDefaultBase(), nullptr);
+}
+
 TEST_F(TacticalBaseHostTest, TheSelectionBaseGoesWithItsAsteroidBase)
 {
     baseHost.selectBase(&near->getBase(), false);
@@ -58,6 +72,24 @@
     EXPECT_EQ(baseHost.getSelectionBase(), &near->getBase());
     baseHost.onObjectRemoved(near);
     EXPECT_EQ(baseHost.getSelectionBase(), nullptr);
+}
+
+// After a switch to another base, the removal of the base selected before no longer matters.
+TEST_F(TacticalBaseHostTest, ASecondSelectionReplacesTheFirst)
+{
+    EXPECT_EQ(baseHost.getSelectionBase(), nullptr);
+    baseHost.selectBase(&near->getBase(), false);
+    baseHost.selectBase(&far->getBase(), false);
+    EXPECT_EQ(baseHost.getSelectionBase(), &far->getBase());
+    EXPECT_EQ(baseHost.findDefaultBase(), &near->getBase()) << "the default does not follow the selection";
+
+    baseHost.onObjectRemoved(near);
+    EXPECT_EQ(baseHost.getSelectionBase(), &far->getBase());
+    baseHost.onObjectRemoved(far);
+    EXPECT_EQ(baseHost.getSelectionBase(), nullptr);
+
+    baseHost.selectBase(&near->getBase(), false);
+    EXPECT_EQ(baseHost.getSelectionBase(), &near->getBase()) << "a cleared selection can be made again";
 }
 
 // A double click in the base list takes the camera to the selection base; asked again while it is there, or
